UpdateString takes a member name literally, so it can create a top-level member called a.b, and a loaded document can hold such names at any depth. No path reads them back today, because a dot or an opening bracket always ends a member name. Paths should accept a name written as a JSON string in brackets, such as ["a.b"] at the start or settings["a.b"].id further in, with the usual JSON escapes. A malformed quoted name should read as absent. Paths that find a value today must keep giving the same result.

Find reads a member name by advancing until it meets a dot or an opening bracket. Nothing in a path can suspend that rule, so a name that contains either character is always cut in two. The comment above UpdateString admits the consequence: a.b becomes one member with a dot in its name, and Find cannot reach it. The class can therefore write a member that it cannot read. JSON puts no restriction on member names, so a document from outside can hold the same kind of name at any level.

Take a document {"a.b":"x"}. StringOf("a.b") goes through Find, which stops at the dot, asks the root for a member named a, gets nullptr and gives up, so the caller receives an empty string. That is correct under the path rules, because a.b means member b of a. The trouble is that the caller has no other spelling to try.

The bracket form is the natural place for one. With the path ["a.b"], the present code accepts the empty name at position 0 because a bracket follows it, then takes the text up to the first closing bracket as an index. That text is "a.b" with its quotes. It is not i, j or k and it is not made of digits, so index stays at -1 and Find returns nullptr. A quoted text in brackets therefore never finds anything now, and giving it a meaning cannot change a path that finds a value today.

I considered escaping the dot in plain names instead, for example with a backslash. That would change the meaning of a backslash in a plain name, which is an ordinary character now, and a document with such a member would stop being readable by its present path. Trying the whole path as a literal name before splitting it would be worse, because the result of a.b would then depend on which members the document happens to have. The quoted bracket avoids both problems.

For the content of the quotes I want exactly the JSON string syntax, not a smaller private set of escapes. JsonQuote already produces quoted JSON text, so a caller with a name in a variable can build the step as "[" + JsonQuote(name) + "]" without thinking about quotes or backslashes. Decoding can go to json::parse from the library the code already relies on, with exceptions turned off, so a bad escape yields a discarded value that is not a string. The names have to be valid UTF-8, which is what JsonQuote expects too.

The search for the end of the name needs care, because the first closing bracket is no longer a safe mark: ["x]y"] contains one inside the quotes. I look for the closing quote first and pass over a backslash together with the character after it, so an escaped quote does not end the name. The character after the closing quote must then be the closing bracket. If the path ends in a backslash, the position can land one past the end, and the bounds test made before reading the bracket covers that case as well.

Adding this to the loop in Find as it stands would work, but that loop already mixes three concerns: splitting the text, substituting i, j and k, and moving through the tree. A second kind of bracket would put another branch with its own exits into the inner loop. I prefer to move the splitting into a small class, PathReader, whose Next returns a name, an index, the end of the path or a syntax failure. Find then becomes a short loop over those steps.

The array test that sits inside the bracket loop moves to an Element method on JsonNode, beside Member. The two are then symmetrical: each returns a child, or nullptr when the node is of the wrong kind or has no such child. The conditions stay as they are: the kind must be Array, and the index must be neither negative nor beyond the last item. A negative value set for i therefore still finds nothing.

The existing syntax has several refusals that must survive the move. An empty path finds nothing, so Next treats the end of the text at position 0 as a failure and not as the end of a valid path. A leading dot, two dots in a row and a dot directly before a bracket all give an empty plain name, which is refused. A trailing dot gives one too. After a closing bracket, a character that is neither a dot nor another bracket is refused, so a[0]b still finds nothing.

Numeric indexes keep their limits as well: at least one character, fewer than 10, and digits throughout. The letters i, j and k still stand for the values held by the object, which Find hands to the reader when it creates it. With i at 2, resources[i].id takes three steps: the name resources, the index 2 and the name id. The present loop visits the same three nodes in two passes, so the result is the same. The synchronization code reads bank data through paths of this form, so this equivalence matters most.

With the new steps, ["a.b"] on the first document behaves as follows. The closing quote is at position 5 and the bracket at position 6, so the text handed to the parser is the five characters "a.b" with quotes, and it decodes to a.b. Member finds the value, the next call sees that position 7 is the end of the path, and StringOf returns x. StringOf("a.b") still returns an empty string, as it should.

One new possibility follows from using JSON strings: [""] is a valid step and reaches a member whose name is empty. JSON permits that name and a plain path cannot express it, so I leave it in. A quoted name applied to an array finds nothing, because Member requires an object, and a number in brackets applied to an object finds nothing either, because Element requires an array. Quoting the text 0 therefore selects a member called 0 and never an element.

A plain name can stay a view into the path, so the common reads do not copy it. A decoded name needs storage of its own, because escapes can make it differ from the path text, so the reader keeps that string and points the view at it. The view is used before the next call of Next, and the path string outlives the reader inside Find, so neither view dangles. The comments on UpdateString and Find have to describe the new form, since the first would otherwise be false.

A test should call UpdateString with a.b, read it back through ["a.b"], and check that a.b still reads as absent. It should also cover a nested case such as list[0]["x]y"].id, a name containing a quote and a backslash built with JsonQuote, and the empty name. For failures I would pin an unclosed quote, a missing closing bracket, an unknown escape and text directly after the bracket, each giving false from HasMember. A few of the old refusals, such as a trailing dot and an empty path, belong beside them.

@@ -2,8 +2,9 @@
  * Turns JSON text into a tree of nodes and answers path queries on it. Load drives the library's
  * event parser, whose callbacks in TreeBuilder attach each value to the innermost open container;
  * the tree replaces the current one only if parsing succeeds and the root is an object. The read
- * methods all resolve their path through Find, using the indexes set beforehand for i, j and k,
- * while Emit writes the tree back as text recursively.
+ * methods all resolve their path through Find, which follows the steps that PathReader takes from
+ * the text, using the indexes set beforehand for i, j and k. Emit writes the tree back as text
+ * recursively.
  */
 #include "platform/Json.h"
 
@@ -23,6 +24,11 @@
   std::string text; // string value, or the number as written
   std::vector<std::string> keys;
   std::vector<JsonNode> items; // array elements, or member values beside `keys`
+
+  const JsonNode* Element(long long index) const {
+    if (kind != Array || index < 0 || std::size_t(index) >= items.size()) return nullptr;
+    return &items[std::size_t(index)];
+  }
 
   // With duplicate names the first one wins, the same one UpdateString replaces.
   const JsonNode* Member(std::string_view name) const {
@@ -173,6 +179,61 @@
   }
 }
 
+// Takes a path apart, one step for each call of Next. The syntax is described at JsonObject::Find.
+class PathReader {
+public:
+  enum Step { Name, Index, End, Bad };
+
+  PathReader(std::string_view path, int i, int j, int k) : FPath(path), FI(i), FJ(j), FK(k) {}
+
+  Step Next() {
+    if (FPos >= FPath.size()) return FPos > 0 ? End : Bad;
+    if (FPath[FPos] == '[') return FPath.substr(FPos, 2) == "[\"" ? ReadQuotedName() : ReadIndex();
+    // Only a dot may follow a name or a bracket, so a[0]b is bad.
+    if (FPos > 0 && FPath[FPos++] != '.') return Bad;
+    name = FPath.substr(FPos, FPath.find_first_of(".[", FPos) - FPos);
+    FPos += name.size();
+    return name.empty() ? Bad : Name; // empty also after a dot that ends the path
+  }
+
+  std::string_view name; // set by a Name step, valid until the next one
+  long long index = -1;  // set by an Index step
+
+private:
+  Step ReadIndex() {
+    const std::size_t close = FPath.find(']', FPos);
+    if (close == std::string_view::npos) return Bad;
+    const std::string idx(FPath.substr(FPos + 1, close - FPos - 1));
+    FPos = close + 1;
+    if (idx == "i") index = FI;
+    else if (idx == "j") index = FJ;
+    else if (idx == "k") index = FK;
+    else if (!idx.empty() && idx.size() < 10 && idx.find_first_not_of("0123456789") == std::string::npos)
+      index = std::stoll(idx);
+    else return Bad;
+    return Index;
+  }
+  // The name is a JSON string, so it may hold dots, brackets and escapes.
+  Step ReadQuotedName() {
+    std::size_t end = FPos + 2;
+    // A backslash is passed together with the next character, so an escaped quote is no end.
+    while (end < FPath.size() && FPath[end] != '"') end += FPath[end] == '\\' ? 2 : 1;
+    if (end + 1 >= FPath.size() || FPath[end + 1] != ']') return Bad;
+    const std::string_view text = FPath.substr(FPos + 1, end - FPos);
+    const json value = json::parse(text.begin(), text.end(), nullptr, false);
+    if (!value.is_string()) return Bad;
+    FDecoded = value.get<std::string>();
+    name = FDecoded;
+    FPos = end + 2;
+    return Name;
+  }
+
+  std::string_view FPath;
+  std::size_t FPos = 0;
+  int FI, FJ, FK;
+  std::string FDecoded; // what `name` points to after a quoted name
+};
+
 JsonNode EmptyObject() {
   JsonNode n;
   n.kind = JsonNode::Object;
@@ -181,6 +242,8 @@
 
 } // namespace
 
+// The result is also what a path takes in brackets: "[" + JsonQuote(name) + "]" reaches a member
+// whatever characters its name holds.
 std::string JsonQuote(std::string_view AText) {
   std::string out;
   out.reserve(AText.size() + 2);
@@ -240,7 +303,7 @@
 }
 
 // The name is taken literally, not as a path: a.b creates one member with a dot in its name, which
-// Find cannot reach because it splits there.
+// a path reaches as ["a.b"]; the path a.b means member b of a.
 void JsonObject::UpdateString(const std::string& AMember, const std::string& AValue) {
   for (std::size_t i = 0; i < FRoot->keys.size(); ++i)
     if (FRoot->keys[i] == AMember) {
@@ -264,48 +327,22 @@
   return out;
 }
 
-// Path: members separated by ".", each optionally followed by "[n]", "[i]", "[j]" or "[k]".
+// Path: members separated by ".", each optionally followed by "[n]", "[i]", "[j]" or "[k]" for an
+// array element, or by a JSON string in brackets for a member whose name cannot stand plain. Such
+// a name may also begin the path, as in ["a.b"].c[0].
 const JsonNode* JsonObject::Find(const std::string& APath) const {
+  PathReader path(APath, FI, FJ, FK);
   const JsonNode* cur = FRoot.get();
-  std::size_t pos = 0;
-  const std::size_t n = APath.size();
-  if (n == 0) return nullptr;
-  // Each pass takes one member name and its indexes. For resources[i].id with i at 2, the first
-  // pass reads resources, moves to element 2 and skips the dot; the second reads id and ends the
-  // path.
-  while (pos <= n && cur) {
-    std::size_t end = pos;
-    while (end < n && APath[end] != '.' && APath[end] != '[') ++end;
-    if (end > pos) {
-      cur = cur->Member(std::string_view(APath).substr(pos, end - pos));
-      if (!cur) return nullptr;
-    } else if (pos != 0 || end >= n || APath[end] != '[') {
-      return nullptr; // an empty member name
-    }
-    pos = end;
-    while (pos < n && APath[pos] == '[') {
-      const std::size_t close = APath.find(']', pos);
-      if (close == std::string::npos) return nullptr;
-      const std::string idx = APath.substr(pos + 1, close - pos - 1);
-      long long index = -1;
-      if (idx == "i") index = FI;
-      else if (idx == "j") index = FJ;
-      else if (idx == "k") index = FK;
-      else if (!idx.empty() && idx.size() < 10 && idx.find_first_not_of("0123456789") == std::string::npos)
-        index = std::stoll(idx);
-      if (cur->kind != JsonNode::Array || index < 0 || std::size_t(index) >= cur->items.size())
-        return nullptr;
-      cur = &cur->items[std::size_t(index)];
-      pos = close + 1;
-    }
-    if (pos >= n) return cur;
-    // Only a dot may follow a name or an index, so a[0]b finds nothing, and neither does a path
-    // ending in a dot.
-    if (APath[pos] != '.') return nullptr;
-    ++pos;
-    if (pos >= n) return nullptr;
-  }
-  return cur;
+  // For resources[i].id with i at 2, the steps are the name resources, the index 2 and the name id.
+  while (cur) {
+    switch (path.Next()) {
+    case PathReader::Name: cur = cur->Member(path.name); break;
+    case PathReader::Index: cur = cur->Element(path.index); break;
+    case PathReader::End: return cur;
+    case PathReader::Bad: return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 std::string JsonObject::StringOf(const std::string& APath) const {
